Make the errors for bad filter options easier to act on. An unknown record kind is rejected without naming `--id` or saying what a kind may look like, and some time errors can reach the user without their option. When `--from` is later than `--to`, the message does not show how either value was read, so seconds typed for microseconds stay a puzzle. Hexadecimal CAN identifiers typed without `0x` are either refused or silently taken as decimal. Where the hexadecimal spelling would be valid, both the `--can-id` error and the "matches no record" warning should suggest it. Which values are accepted must not change.

The constructor turns option texts into filter values and throws `Failure` when one cannot be read, and that message is all the user gets: one line on standard error. The `--channel` and `--can-id` loops both start their message with "invalid value for" and the option. The `--id` loop does not: it says only "unknown record kind" and the quoted text. On a command line with several filter options the user has to work out which one is meant, and nothing says that a kind may be a name or a number. I put the same lead in front, keep the existing words after it, and append the forms that `parseKind` documents.

The time lambda has a smaller hole of the same sort. When the reason from `parseTime` begins with "invalid time ", the option's name is worked into it, but any other wording is thrown exactly as it came, with no option at all. Whether `parseTime` ever returns another wording still has to be checked. The branch exists for that case, though, so it should produce a usable message. It now gets the "invalid value for" lead with the option, and the usual wording keeps its present form.

The check on the order of the bounds is correct but says too little. Suppose the user gives `--from "2024-05-01 12:00:00"` and `--to 1714521600`, the second being epoch seconds for midnight of that day. A bare number is read as microseconds, so the upper bound lands about 28 minutes after the start of 1970. Today the answer is just "--from is later than --to", which sends the user to look at the dates. The new message continues with both texts as typed and the instant each was read as, in UTC, and a 1970 date gives the mistake away at once.

For those instants I use `MessageBase::printTimestamp`, which already returns a UTC date and time as a string, so no second formatter is needed. Giving UTC also helps when the bounds were typed as local time, because a shift of some hours becomes visible. I keep `--to` as the name of the bound. Verbs whose `--to` names an output format take the bound as `--until`, but `FilterFlags` does not record which spelling applies, so this place cannot choose between them.

CAN identifiers are the most likely slip, because bus documentation usually writes them in hexadecimal while the option reads a number without `0x` as decimal. `--can-id 7DF` fails today with a message that lists the accepted forms but leaves the user to apply them. With the new lines the same text is followed by "; did you mean '0x7DF'?". `--can-id 123` is worse, because it is accepted as decimal 123, and the only sign of trouble is the warning from `warnUnmatched` that it matches no record. That warning now adds that a number without `0x` is read as decimal, and gives '0x123' as the hexadecimal spelling.

Both places need the same rewritten text, so one helper, `hexReading`, builds it. It puts `0x` before the identifier and before the mask wherever it is missing, so "7DF/7FF" becomes "0x7DF/0x7FF". It then offers the result to a fresh `Filter` and returns an empty string if that filter refuses it. I prefer this to checking digits and the upper limit here, since that would repeat the rules of `addCanId` and could drift away from them. The scratch filter also keeps the real `filter_` untouched.

An automatic second try in hexadecimal would be the obvious alternative, but I rule it out. "7DF" would then be hexadecimal while "123" stayed decimal, and a list of identifiers mixing the two would select the wrong records without a word. A suggestion leaves the decision with the user and leaves the accepted values as they are.

A few inputs should get no hint. A single decimal digit means the same in both bases, so it keeps its form, and "5" alone produces no suggestion. A value that already has its prefix comes out unchanged and is skipped for the same reason. Text such as "7DG" is still refused with `0x` in front, so its error stays exactly as it is. In the warning, the hint is tied to `Filter::Field::CanId`, so kinds and channels keep their present line.

Tests should pin that an unknown kind names `--id`, and that reversed bounds show both texts and both instants while equal bounds still pass. For identifiers they should cover "7DF" and "0x7DF/7FF" with a suggestion and "7DG" without one. The warning needs "123" with the hint, and "0x123" and "5" without it. Any existing check that compares one of these lines in full, rather than a part of it, would notice the longer text. For that reason I keep the old wording intact inside each new message.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace vxtrace::cli {
+
+namespace {
+
+// How a --can-id value reads with "0x" before each number that lacks it: "7DF/7FF" gives
+// "0x7DF/0x7FF". A single decimal digit stays as it is, since it means the same in both bases.
+// Returns "" when nothing changes or the filter does not take the result.
+std::string hexReading(const std::string& text) {
+  auto prefixed = [](const std::string& number) -> std::string {
+    const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
+    const bool hex = number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0;
+    if (digit || hex) return number;
+    return "0x" + number;
+  };
+  const std::size_t slash = text.find('/');
+  std::string out = prefixed(text.substr(0, slash));
+  if (slash != std::string::npos) out += "/" + prefixed(text.substr(slash + 1));
+  // A filter of its own decides, so that the rules for identifiers stay in one place.
+  if (out == text || !Filter().addCanId(out).empty()) return "";
+  return out;
+}
+
+}  // namespace
 
 std::string escapeControls(const std::string& text) {
   std::size_t i = 0;
@@ -31,14 +53,20 @@
 
 Selection::Selection(const FilterFlags& flags) {
   for (const auto& t : flags.ids)
-    if (!filter_.addKind(t).empty()) throw Failure{"unknown record kind " + inQuotes(t)};
+    if (!filter_.addKind(t).empty())
+      throw Failure{"invalid value for --id: unknown record kind " + inQuotes(t) +
+                    " (a name such as CAN or MSGID_CAN, or a number such as 11 or 0x0B)"};
   for (const auto& t : flags.channels)
     if (std::string why = filter_.addChannel(t); !why.empty())
       throw Failure{"invalid value for --channel: " + why};
   for (const auto& t : flags.canIds)
-    if (!filter_.addCanId(t).empty())
-      throw Failure{"invalid value for --can-id: " + inQuotes(t) +
-                    " (ID or ID/MASK, each up to 0x1FFFFFFF, hex with 0x or decimal)"};
+    if (!filter_.addCanId(t).empty()) {
+      std::string why = "invalid value for --can-id: " + inQuotes(t) +
+                        " (ID or ID/MASK, each up to 0x1FFFFFFF, hex with 0x or decimal)";
+      if (const std::string hex = hexReading(t); !hex.empty())
+        why += "; did you mean " + inQuotes(hex) + "?";
+      throw Failure{why};
+    }
   // Empty text means no bound. A parseTime error gets the option's name put in after its lead.
   auto time = [&](const char* option, const std::string& text) -> std::optional<uint64_t> {
     if (text.empty()) return std::nullopt;
@@ -49,12 +77,17 @@
     if (!why.empty())
       throw Failure{why.compare(0, lead.size(), lead) == 0
                         ? lead + "for " + option + ": " + why.substr(lead.size())
-                        : why};
+                        // Any other wording gets the option in front.
+                        : std::string("invalid value for ") + option + ": " + why};
     return us;
   };
   const std::optional<uint64_t> from = time("--from", flags.from), to = time("--to", flags.to);
   // Equal times are allowed; they select a single instant.
-  if (from && to && *from > *to) throw Failure{"--from is later than --to"};
+  // The instants show a value read otherwise than meant, such as seconds given for microseconds.
+  if (from && to && *from > *to)
+    throw Failure{"--from is later than --to: in UTC, " + inQuotes(flags.from) + " is " +
+                  MessageBase::printTimestamp(*from) + " and " + inQuotes(flags.to) + " is " +
+                  MessageBase::printTimestamp(*to)};
   // --to includes its instant; the filter's end is exclusive.
   const std::optional<uint64_t> end =
       to && *to < UINT64_MAX ? std::optional<uint64_t>(*to + 1) : std::nullopt;
@@ -75,8 +108,14 @@
     const char* option = v.field == Filter::Field::Kind    ? "--id"
                          : v.field == Filter::Field::CanId ? "--can-id"
                                                            : "--channel";
-    report(nullptr, std::string("warning: ") + option + " " + inQuotes(v.text) +
-                        " matches no record in " + inputName);
+    std::string line = std::string("warning: ") + option + " " + inQuotes(v.text) +
+                       " matches no record in " + inputName;
+    // An identifier copied from a hexadecimal listing without its 0x was taken as decimal.
+    if (v.field == Filter::Field::CanId)
+      if (const std::string hex = hexReading(v.text); !hex.empty())
+        line += " (a number without 0x is read as decimal; for hexadecimal write " +
+                inQuotes(hex) + ")";
+    report(nullptr, line);
   }
 }
 
